When an omnilight's node has active pivots or offsets, its exported motion track ignores them. The track follows the node's translation channels alone, so the light sits or moves in the wrong place whenever a rotation offset or a pivot displaces it. The omnilight's position track should give the position of the node's full local transform at each frame, whether animated or static. Omnilights without such values should export as they do today.

The omnilight conversion gets its position curves from `PlayedTracks`, passing the default translation and no rotation. That helper goes beyond the plain translation channels only when the take holds layers or time warps. `NeedsFullTransform` reports a different case: a node whose pivot set 0 is active with a pivot, offset, or pre- or post-rotation, or whose rotation order is not XYZ. Nothing in the omnilight call asks about it, so without layers or time warps those values never reach the track. For a light the error is easy to miss, because an omnilight has no orientation and its rotation looks irrelevant. Rotation about a pivot away from the origin still moves it.

Take a translation of (10, 0, 0), an active rotation pivot of (5, 0, 0), and a Z rotation going from 0 to 90 degrees over frames 0 to 30. In scene axes, the present code gives (10, 0, 0) at every frame. With the full transform, the light starts at (10, 0, 0) and reaches (15, -5, 0) at frame 30, because its origin swings around the pivot. A simpler case is the same translation with a rotation offset of (0, 3, 0) and no animation: today the track says (10, 0, 0), and it should say (10, 3, 0).

I could put the check inside `PlayedTracks`, but spotlights, cameras and their targets use it too. Their tracks also involve rotations and target positions, so changing it would alter their output and deserves its own examination. Calling `FullTransformCurves` would give correct positions, but it also fills rotation and scaling curves with a key for each frame, and an omnilight has no use for those. With up to 100000 frames allowed, I prefer a small local helper, `OmnilightPosition`, that keys only the translation of the evaluated matrix. It hands every other node to `PlayedTracks` with the same arguments as now, so the layered and warped cases keep their handling there.

A null take means the defaults are wanted, so the helper then calls `EvaluateLocalTransform` without a time, which uses the default values whatever take is current. With a take it evaluates at `FrameTime(i)`, which also covers layers and warps on a pivoted node. A node that qualifies only through its rotation order, or only through a geometric transform, takes the new path but should get the same positions, since neither changes where the local origin lands. The curves come from `made.Keyed`, so `MadeCurves` still owns them, and each is closed with `KeyModifyEnd`. The colour track is independent of all this and keeps its `TrackCurves` call.

A test should pin the rotating-pivot example at its first and last frames and the static offset example with animation turned off. It should also check that an omnilight with inactive pivots keeps its plain translation. Comparisons need a small tolerance, because the curve keys store floats, and they must account for the file's Z-up axes.

@@ -151,6 +151,31 @@
 }  // namespace motion3ds
 
 using namespace motion3ds;
+
+namespace {
+
+// The position track of an omnilight: PlayedTracks, or where the node's pivots or offsets may move
+// it off its translation channels, one key a frame of the translation of its full local transform.
+// Omnilights have no rotation or scaling track, so no curves are made for those.
+void OmnilightPosition(MadeCurves& made, KZeqNode* node, KZeqTakeNode* take, std::uint32_t count, const double* T,
+                       KFCurve** t) {
+    if (!node->NeedsFullTransform()) {
+        PlayedTracks(made, node, take, count, T, nullptr, t, nullptr);
+        return;
+    }
+    for (int a = 0; a < 3; ++a) t[a] = made.Keyed(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KTime time = FrameTime(i);
+        // Without a take, the default values place the light at every frame.
+        const KZeqXMatrix local = take ? node->EvaluateLocalTransform(time) : node->EvaluateLocalTransform();
+        const KZeqVector4 position = local.GetT();
+        for (int a = 0; a < 3; ++a)
+            t[a]->KeyGetPtr(static_cast<int>(i))->SetTCB(time, static_cast<float>(position[a]), 0.0f, 0.0f, 0.0f);
+    }
+    for (int a = 0; a < 3; ++a) t[a]->KeyModifyEnd(static_cast<int>(count));
+}
+
+}  // namespace
 
 kfmesh3ds* KZeqWriter3DS::ConvMeshNodeZeqto3DS(KZeqNode* node) {
     if (!node) return nullptr;
@@ -201,8 +226,8 @@
     KZeqTakeNode* take = CurvesTake(node);
     KTime start(0), stop(0);
     const std::uint32_t count = FrameCount(node, start, stop);
-    // Omnilights have no rotation track, so none is asked for.
-    PlayedTracks(made, node, take, count, T.mData, nullptr, t, nullptr);
+    // Rotation and scaling have no track, but about a pivot they move the light.
+    OmnilightPosition(made, node, take, count, T.mData, t);
     TrackCurves(made, take, eCOLOR3DS, C, c);
     kfomni3ds* record = nullptr;
     InitOmnilightMotion3ds(&record, count, count);
